The tests of the document's memory stores check too little of what a store holds. The averaging test averages two scans into store 1, reads one S11 point and one display value, and tries a single plan difference, the stop frequency. A wrong weight from the third scan on, a missed S-parameter, a store that disturbs another or a wrong refusal code would all pass. Please cover the running mean in each store over all points and four S-parameters, a refusal for each kind of plan difference, and a copy made over an existing mean. Existing checks stay, and only tests change.

The store checks here rest on very few numbers. StoresAverageAndRefuseAnotherPlan averages correctedScan into store 1, compares storeDisplayArrays[1][21][4] with the device, triples S11 in the source, averages again and compares S11[4] with twice the device value. Then it moves stop by 1.0 and expects code 2. That is one point out of eleven, one parameter out of four, one store and one kind of refusal.

The weakest spot is the weighting. The mean is meant to be the store times its scan count plus the source, divided by the count plus one. With a count of 1 this formula is the same as taking half of the sum of store and source. The present test never goes past the second scan, so it cannot tell a running mean from a calculation that halves every time.

Numbers make this clear. Under the present lines the S11 factors are 1 and then 3, and both calculations give 2, so the check holds either way. In the new store test, store 2 takes the factors 3, 9 and 12. After two scans both calculations give 6. After the third, the running mean is (3 + 9 + 12) / 3 = 8, while halving gives (6 + 12) / 2 = 9. Three scans are therefore the smallest case that pins the rule down, and I write the expected 8 with its sum in a comment.

The second weak spot is the choice of parameter. Only S11 is tripled and only S11 is read back, so a mean that forgets S21, S12 or S22 passes. The new sources scale all four parameters by the same factor, and the comparison reads all four at every point. In the existing test I keep S11 as the only tripled array, and also require that the other three keep the device values. That is a useful case in itself, because averaging a value with itself must not move it.

For these sources I prefer sets built directly from m_device to the corrected scan. The fixture already knows the device at each point, and preparePlan and store from the calibration fixture are exactly what SetUp uses for the raw scan. A set built this way has a known plan, validity 15 and linear axis flags without passing through the correction, so a failure in a store test points at the stores. The existing tests still use correctedScan, so the route from the correction into a store stays covered too.

ScanDataSet cannot be copied, which shapes the helper. A function that returns a filled set by value is not an option, so fillScan takes the set by reference and fills it again each time. This has a side benefit: the same source object is reused with new contents for each store, so a store that somehow shared data with its source would show the wrong factor. The small scaledDevice function has to stand before the fixture class, since the member body looks it up there.

The comparison itself goes into two free functions next to expectNear. expectPoints compares four arrays with the devices times a factor, after making sure that each array is long enough to be indexed. expectMean adds what belongs to an averaged store: the plan, the averaged scan count, and display quantities 21, 38 and 30. The whole-scan test already ties those three to the real part of S11, the imaginary part of S21 and the imaginary part of S22, so I introduce no new meaning for any quantity number.

The whole-scan test currently spells out the same four comparisons inside its loop. I let it call expectPoints instead, with factor 1. It still compares every point from 0 to kSteps in all four parameters with the same tolerance of 1e-9, and the loop keeps its display checks. Leaving a second hand-written copy there would only invite the two to drift apart.

Independence of the stores needs all of them filled at once. The new test gives store n the factor n + 1 and checks storesHoldingData after each fill, which runs through 1, 3, 7 and 15. Only after the last fill does it compare every store, so a later fill that spoils an earlier store is noticed. When store 2 has taken its two further scans, stores 0, 1 and 3 are compared again and must still show one scan each.

For refusals, AverageIntoStore is declared to give codes 1 to 5 when start, stop, validity, point count or axis flags differ. Today only code 2 has a check. I use a small table with a name, a code and a function that spoils one field of a fresh source. Each row changes exactly one field, because the order in which several differences are examined is not something I want a test to fix.

Returning a code is only half of a refusal, since the store must also be left alone. Store 1 first gets a mean of 2 from factors 1 and 3, and the refused sources carry factor 7, so any leak into the data is large: one wrongly accepted scan would move the mean to (2 * 2 + 7) / 3, about 3.67. After every row the plan, count, points, displays and the holding mask are compared. I also hide the stores first and expect storesShown to stay 0, because a refused scan fills nothing. A matching scan with factor 5 then has to be accepted, bring the mean to 3 over three scans and show the store again.

Copying over a mean is the last case. CopyToStore is declared to set the averaged scan count to 1, but the tests only copy into an empty store. If the old count survived, the next average would be weighted wrongly. In the new test store 3 reaches a mean of 3 over two scans, a copy with factor 10 replaces it, and an average with factor 4 must give 7 with a count of 2. With a stale count of 2 the result would be (10 * 2 + 4) / 3 = 8, so the final comparison catches it even without reading the count.

After that copy I compare the points and the count but not the display arrays. The existing checks show that averaging processes a store into its displays; a plain copy probably does so too, but that still has to be checked in the document code, and a test should not assume it. The average that follows goes through expectMean and so covers the displays of the new mean.

FillingAStoreShowsIt keeps its flag checks and gains data checks beside them: the copied store must hold the device points, and averaging the same scan twice must leave store 1 equal to that scan while store 0 stays as copied. I place these before the data-set file is loaded, so they concern copy and averaging alone. All the new expectations rest on the declared behaviour of the store operations, so the document itself should need no change, and no existing expectation is given up.

@@ -16,6 +16,11 @@
 constexpr int kSteps = 10;
 constexpr double kStart = 1e6;
 constexpr double kStop = 11e6;
+
+TwoPortS scaledDevice(const TwoPortS& s, double factor)
+{
+    return {factor * s.s11, factor * s.s21, factor * s.s12, factor * s.s22};
+}
 
 class DocumentProcessing : public DocumentFolders {
 protected:
@@ -48,6 +53,15 @@
         d.scanDataPresent = 1;
     }
 
+    // The devices times `factor` on the fixture's plan, all four parameters valid: a source for the
+    // stores whose points are known without the correction.
+    void fillScan(ScanDataSet& set, double factor) const
+    {
+        preparePlan(set, kStart, kStop, kSteps + 1, 15, 0);
+        for (size_t k = 0; k < m_device.size(); ++k)
+            store(set, k, scaledDevice(m_device[k], factor));
+    }
+
     std::unique_ptr<CCorvaneDoc> m_doc;
     ErrorBox m_box;
     std::vector<TwoPortS> m_device;
@@ -59,6 +73,43 @@
     EXPECT_NEAR(got.imag(), want.imag(), 1e-9) << what << " point " << i;
 }
 
+// Every point of `got`, in all four parameters, against the devices times `factor`.
+void expectPoints(const ScanDataSet& got, const std::vector<TwoPortS>& devices, double factor, const char* what)
+{
+    SCOPED_TRACE(what);
+    for (const std::vector<Complex>* points : {&got.S11, &got.S21, &got.S12, &got.S22})
+        ASSERT_GE(points->size(), devices.size());
+    for (size_t k = 0; k < devices.size(); ++k) {
+        const TwoPortS want = scaledDevice(devices[k], factor);
+        expectNear(got.S11[k], want.s11, "S11", int(k));
+        expectNear(got.S21[k], want.s21, "S21", int(k));
+        expectNear(got.S12[k], want.s12, "S12", int(k));
+        expectNear(got.S22[k], want.s22, "S22", int(k));
+    }
+}
+
+// Store `number` after averaging `scans` sets of the fixture's plan whose factors have the mean
+// `factor`: its plan, its count, its points and display quantities made of them.
+void expectMean(const CCorvaneDoc& d, int number, const std::vector<TwoPortS>& devices, double factor, int scans)
+{
+    SCOPED_TRACE("store " + std::to_string(number));
+    const ScanDataSet& set = d.stores[size_t(number)];
+    EXPECT_EQ(set.start, kStart);
+    EXPECT_EQ(set.stop, kStop);
+    EXPECT_EQ(set.pointCount, kSteps + 1);
+    EXPECT_EQ(set.validity, 15u);
+    EXPECT_EQ(set.axisFlags, 0u);
+    EXPECT_EQ(set.averagedScanCount, scans);
+    expectPoints(set, devices, factor, "points");
+    const DisplayArrays& display = d.storeDisplayArrays[size_t(number)];
+    for (size_t k = 0; k < devices.size(); ++k) {
+        const TwoPortS want = scaledDevice(devices[k], factor);
+        EXPECT_NEAR(display[21][k], want.s11.real(), 1e-9) << k;
+        EXPECT_NEAR(display[38][k], want.s21.imag(), 1e-9) << k;
+        EXPECT_NEAR(display[30][k], want.s22.imag(), 1e-9) << k;
+    }
+}
+
 } // namespace
 
 TEST_F(DocumentProcessing, EveryPointIsCorrectedAndProcessedIntoTheDisplayQuantities)
@@ -68,13 +119,10 @@
     EXPECT_EQ(d.scanStart, kStart);
     EXPECT_EQ(d.scanStop, kStop);
     EXPECT_EQ(d.calibration.twoPortCorrection, 1);
+    expectPoints(d.correctedScan, m_device, 1.0, "corrected scan");
     for (int i = 0; i <= kSteps; ++i) {
         const size_t k = size_t(i);
         const TwoPortS& s = m_device[k];
-        expectNear(d.correctedScan.S11[k], s.s11, "S11", i);
-        expectNear(d.correctedScan.S21[k], s.s21, "S21", i);
-        expectNear(d.correctedScan.S12[k], s.s12, "S12", i);
-        expectNear(d.correctedScan.S22[k], s.s22, "S22", i);
         const Complex z = 50.0 * (1.0 + s.s11) / (1.0 - s.s11);
         EXPECT_NEAR(d.displayArrays[0][k], z.real(), 1e-6) << i;          // Rs, always
         EXPECT_NEAR(d.displayArrays[19][k], s.s11.real(), 1e-9) << i;     // Rho (real), always
@@ -154,16 +202,93 @@
     EXPECT_EQ(d.storesHoldingData, 2u);
     EXPECT_EQ(d.storesToRecompute, 2u);
     EXPECT_NEAR(d.storeDisplayArrays[1][21][4], m_device[4].s11.real(), 1e-9);
+    expectPoints(d.stores[1], m_device, 1.0, "first scan");
 
     for (Complex& v : d.correctedScan.S11)
         v *= 3.0;
     ASSERT_EQ(d.AverageIntoStore(d.correctedScan, 1), 0);
     EXPECT_EQ(d.stores[1].averagedScanCount, 2);
-    expectNear(d.stores[1].S11[4], 2.0 * m_device[4].s11, "mean", 4);
+    for (int i = 0; i <= kSteps; ++i) {
+        const size_t k = size_t(i);
+        const TwoPortS& s = m_device[k];
+        expectNear(d.stores[1].S11[k], 2.0 * s.s11, "mean S11", i); // one scan as it was, one tripled
+        expectNear(d.stores[1].S21[k], s.s21, "mean S21", i);
+        expectNear(d.stores[1].S12[k], s.s12, "mean S12", i);
+        expectNear(d.stores[1].S22[k], s.s22, "mean S22", i);
+        EXPECT_NEAR(d.storeDisplayArrays[1][21][k], 2.0 * s.s11.real(), 1e-9) << i;
+    }
 
     d.correctedScan.stop += 1.0;
     EXPECT_EQ(d.AverageIntoStore(d.correctedScan, 1), 2);
     EXPECT_EQ(d.stores[1].averagedScanCount, 2);
+}
+
+// Each store keeps a running mean of its own: averaging into one leaves the others as they were, and
+// refilling the source does not reach a store filled from it before.
+TEST_F(DocumentProcessing, EveryStoreKeepsAMeanOfItsOwn)
+{
+    CCorvaneDoc& d = *m_doc;
+    d.ApplySettings(true, true);
+    const int storeCount = int(d.stores.size());
+    ScanDataSet source;
+    for (int n = 0; n < storeCount; ++n) {
+        fillScan(source, n + 1.0);
+        ASSERT_EQ(d.AverageIntoStore(source, n), 0) << "store " << n;
+        EXPECT_EQ(d.storesHoldingData, (2u << n) - 1u);
+    }
+    for (int n = 0; n < storeCount; ++n)
+        expectMean(d, n, m_device, n + 1.0, 1);
+
+    fillScan(source, 9.0);
+    ASSERT_EQ(d.AverageIntoStore(source, 2), 0);
+    expectMean(d, 2, m_device, 6.0, 2);
+    // The third scan shows the weight of the count: (3 + 9 + 12) / 3, where halving would give 9.
+    fillScan(source, 12.0);
+    ASSERT_EQ(d.AverageIntoStore(source, 2), 0);
+    expectMean(d, 2, m_device, 8.0, 3);
+    for (int n : {0, 1, 3})
+        expectMean(d, n, m_device, n + 1.0, 1);
+}
+
+// One difference in the plan at a time: each has its own code, and the refused scan leaves the
+// store's data, count, displays and visibility alone.
+TEST_F(DocumentProcessing, EachPlanDifferenceIsRefusedWithItsCode)
+{
+    struct PlanChange {
+        const char* what;
+        int code;
+        void (*apply)(ScanDataSet&);
+    };
+    const PlanChange changes[] = {
+        {"start", 1, [](ScanDataSet& s) { s.start += 1.0; }},
+        {"stop", 2, [](ScanDataSet& s) { s.stop += 1.0; }},
+        {"validity", 3, [](ScanDataSet& s) { s.validity = kValidS21 | kValidS11; }},
+        {"point count", 4, [](ScanDataSet& s) { s.pointCount -= 1; }},
+        {"axis", 5, [](ScanDataSet& s) { s.axisFlags = kAxisLogarithmic; }},
+    };
+    CCorvaneDoc& d = *m_doc;
+    d.ApplySettings(true, true);
+    ScanDataSet source;
+    for (double factor : {1.0, 3.0}) {
+        fillScan(source, factor);
+        ASSERT_EQ(d.AverageIntoStore(source, 1), 0);
+    }
+    d.storesShown = 0;
+    for (const PlanChange& change : changes) {
+        SCOPED_TRACE(change.what);
+        fillScan(source, 7.0);
+        change.apply(source);
+        EXPECT_EQ(d.AverageIntoStore(source, 1), change.code);
+        expectMean(d, 1, m_device, 2.0, 2);
+        EXPECT_EQ(d.storesHoldingData, 2u);
+        EXPECT_EQ(d.storesShown, 0);
+    }
+
+    // The store still takes a scan of its own plan: (1 + 3 + 5) / 3.
+    fillScan(source, 5.0);
+    ASSERT_EQ(d.AverageIntoStore(source, 1), 0);
+    expectMean(d, 1, m_device, 3.0, 3);
+    EXPECT_EQ(d.storesShown, 0b10);
 }
 
 // Every way of filling a store draws it: copy, averaging, a data-set file; a store the user hid is
@@ -178,6 +303,7 @@
     EXPECT_EQ(d.storesShown, 0b1000) << "an empty source fills nothing";
     ASSERT_EQ(d.CopyToStore(d.correctedScan, 0), 0);
     EXPECT_EQ(d.storesShown, 0b1001);
+    expectPoints(d.stores[0], m_device, 1.0, "copied store");
 
     ASSERT_EQ(d.AverageIntoStore(d.correctedScan, 1), 0); // the first average copies
     EXPECT_EQ(d.storesShown, 0b1011);
@@ -185,6 +311,8 @@
     ASSERT_EQ(d.AverageIntoStore(d.correctedScan, 1), 0);
     EXPECT_EQ(d.stores[1].averagedScanCount, 2);
     EXPECT_EQ(d.storesShown, 0b1011);
+    expectPoints(d.stores[1], m_device, 1.0, "the same scan averaged twice");
+    expectPoints(d.stores[0], m_device, 1.0, "copied store after averaging into another");
 
     d.LoadDataSetFile(std::string(CORVANE_TEST_DATA) + "/files/s_ma.s2p", 2, true, true);
     ASSERT_EQ(d.stores[2].pointCount, 3);
@@ -195,6 +323,30 @@
     d.LoadDataSetFile(std::string(CORVANE_TEST_DATA) + "/files/missing.s2p", 3, true, true);
     d.LoadDataSetFile(std::string(CORVANE_TEST_DATA) + "/files/s_ma.s2p", -1, true, true);
     EXPECT_EQ(d.storesShown, 0) << "a failed load and a load into the scan show no store";
+}
+
+// A copy over a mean replaces it and counts as the first scan of the next mean.
+TEST_F(DocumentProcessing, CopyingOverAMeanStartsANewOne)
+{
+    CCorvaneDoc& d = *m_doc;
+    d.ApplySettings(true, true);
+    ScanDataSet source;
+    for (double factor : {1.0, 5.0}) {
+        fillScan(source, factor);
+        ASSERT_EQ(d.AverageIntoStore(source, 3), 0);
+    }
+    expectMean(d, 3, m_device, 3.0, 2);
+
+    fillScan(source, 10.0);
+    ASSERT_EQ(d.CopyToStore(source, 3), 0);
+    EXPECT_EQ(d.stores[3].averagedScanCount, 1);
+    expectPoints(d.stores[3], m_device, 10.0, "copied store");
+
+    // (10 + 4) / 2; a count left over from the old mean would give 8.
+    fillScan(source, 4.0);
+    ASSERT_EQ(d.AverageIntoStore(source, 3), 0);
+    expectMean(d, 3, m_device, 7.0, 2);
+    EXPECT_EQ(d.storesHoldingData, 0b1000u);
 }
 
 // The file keeps the standards, not the terms: a read recomputes and maps them, takes the models
